When one audio block is long enough to pass the end of a looping MIDI track more than once, `play` goes back to the start of the track a single time, and the events of the later repetitions are lost. For any loop lasting at least one sample, a block should contain the events of every repetition it covers, so that short loops keep sounding with large blocks. Blocks that pass the loop end at most once must give what they give today.

The block is a window of ticks from `t0` to `t1` inside a loop of `end` ticks. At present `play` adds the events from `t0` up to `t1` and then, if `t1 > end`, makes one more pass from index 0 with the limit `t1 - end` and the offset `end`. That second pass is correct, but it is also the last one. If `t1` lies beyond `2 * end`, the track should start over again inside the same block, and nothing does that. The next block begins at its own song position, so the lost events are not made up for later.

Take a loop of 12 ticks with a note at tick 0, `samplesPerQuarter` 20000, `numSamples` 8192 and `t0` 0. Then `t1` is 39.3216, and the track starts at ticks 0, 12, 24 and 36 of the window. Today the note lands at samples 0 and 2500 only. Repeating the pass for the offsets 12, 24 and 36 gives 0, 2500, 5000 and 7500. With `t0` 6 and 2048 samples, `t1` is about 15.83, so there is one restart and the note lands at sample 1250 both before and after the change.

The single check therefore becomes a loop over offsets that are multiples of `end`. In both existing calls the tick limit is just `t1` minus the offset, so `addEvents` can derive it itself, and the limit and the offset cannot drift apart. I prefer this to splitting the block at each loop end and calling `play` for each part, because every split would have to fall on a whole sample, while a loop end need not. Keeping one window also preserves the existing rounding and the inclusive block boundaries.

An unlimited loop would be dangerous, though. For a tiny positive `samplesPerQuarter`, the quotient in `t1` becomes enormous or even infinite, and the repetitions would practically never end. A loop of at least one sample can restart only about `numSamples` times in a block, so that is where I draw the line. A shorter loop, for example 12 ticks at `samplesPerQuarter` 1, which is 0.125 samples, keeps its single restart as today. The comparison stays strict: a block ending exactly on a loop end leaves the restart to the next block, and this now holds for later loop ends too.

A test should pin down the four sample positions of the first example, the unchanged result of a block with one restart, and a block that ends exactly at `2 * end`, which must not start a third pass. A very small `samplesPerQuarter` should also be tested, to show that the call returns with one restart. A block with several restarts now puts more events into `out`, so its buffer may have to grow further than before. That follows from delivering the missing events, and callers need no change.

@@ -68,10 +68,19 @@
     const auto t1 = t0 + numSamples / samplesPerQuarter * ticksPerQuarter;
     const auto numEvents = track->getNumEvents();
 
-    // Both ends of the window are inclusive: an event exactly on a block boundary reaches both
-    // blocks, the first at sample numSamples.
-    const auto addEvents = [&] (int firstIndex, double lastTick, double loopOffset)
+    // A long block can pass the end of a short loop several times. A loop of at least one sample
+    // starts over about numSamples times in a block at most. A shorter one, which takes an absurd
+    // tempo, starts over only once: t1 may be huge or infinite then, and the work must stay bounded.
+    const auto loopSamples = end * samplesPerQuarter / ticksPerQuarter;
+    const auto restartLimit = loopSamples >= 1.0 ? t1 : std::min (t1, 2.0 * end);
+
+    // Adds one pass through the track, which starts loopOffset ticks after the start of the loop
+    // that t0 lies in. Both ends of the window are inclusive: an event exactly on a block boundary
+    // reaches both blocks, the first at sample numSamples.
+    const auto addEvents = [&] (int firstIndex, double loopOffset)
     {
+        const auto lastTick = t1 - loopOffset;
+
         for (int i = firstIndex; i < numEvents; ++i)
         {
             const auto& message = track->getEventPointer (i)->message;
@@ -84,11 +93,12 @@
         }
     };
 
-    addEvents (track->getNextIndexAtTime (t0), t1, 0.0);
+    addEvents (track->getNextIndexAtTime (t0), 0.0);
 
-    // A block crossing the loop end continues with the start of the track.
-    if (t1 > end)
-        addEvents (0, t1 - end, end);
+    // A block crossing the loop end continues with the start of the track, each time it does so.
+    // A restart exactly at the end of the block is left to the next block.
+    for (auto loopOffset = end; loopOffset < restartLimit; loopOffset += end)
+        addEvents (0, loopOffset);
 }
 
 bool AlxMidiSequencer::loadFile (juce::InputStream& stream)
